ReadPlainDecimalFast can change its output even when it reports failure. For a field such as "12.5x" it returns false, yet the caller's value now holds 12.5, the number at the front of the text. With a minus sign in front, the value is 12.5 with the sign lost. A false result is supposed to leave the text to the caller's full rules, so a refused field must not leave a half-read number behind. When the function returns false, value should be exactly what it was before the call. Fields that are accepted today must keep their results.

ReadPlainDecimalFast takes off the sign, requires a digit or a point to follow, and then tries two readers. ReadShortDecimal handles plain digits with at most one point, up to 15 digits. Whatever it refuses goes to DoubleFromChars, and the result counts only when ec is clear and end equals last. The function's answer of true or false is right in both cases. What is wrong is what happens to value when the answer is false.

The cause is that DoubleFromChars receives the caller's value directly. It behaves like std::from_chars, which stops at the first character that does not belong to the number and still reports success for the part before it. By the time the end != last test rejects the text, the partial number is already stored in the caller's variable. The sign is applied only after that test, so a rejected negative field leaves a positive number.

Take value at 7 and the text "12.5x". ReadShortDecimal stops at the x in the decimals and returns false without writing. DoubleFromChars then stores 12.5 and stops at the x, so the function returns false with value at 12.5. For "-12.5x" the outcome is also 12.5. With the new code both calls return false and value is still 7. An accepted text such as "-12.5" gives -12.5 before and after, and "1e5", which ReadShortDecimal refuses at the e, still reaches DoubleFromChars and gives 100000.

This matters because callers treat false as "not decided yet". The grid file reader, for one, checks a field with IsPlainDecimal and returns false itself when that fails, setting value only after the check. A field with trailing characters would probably therefore be refused there while the number it was meant to fill has already changed. Nothing at that point says that the value is only the front of a bad field.

The smallest cure is a local double in ReadPlainDecimalFast that is passed to both readers and copied on success. That works, but both helpers would keep an output parameter whose content depends on a separate bool, which is the arrangement that allowed this mistake. I prefer to let each reader return std::optional<double>, so that a number exists only together with success. ReadShortDecimal changes its return type, and a small helper next to it, ReadToEnd, wraps DoubleFromChars with the two tests on ec and end. ReadPlainDecimalFast then assigns value in a single statement, sign included, after both readers have had their chance. Saving the old value and restoring it on failure would be clumsier and would still write to the caller's variable in between.

Running IsPlainDecimal before DoubleFromChars would also keep bad text away from the output, but it scans every longer field twice and does nothing about range errors. A text such as "1e400" is a plain decimal and still has to be refused here. With the local double in ReadToEnd, it no longer matters whether a library writes something into its argument when it reports result_out_of_range.

The arithmetic must stay bit for bit the same. ReadShortDecimal still converts the whole number of digits to a double and divides once by the exact power of ten when there are decimals, so the rounding is unchanged. Negating the magnitude still turns "-0" into negative zero. The signature of ReadPlainDecimalFast does not change, so callers compile as they are. The file needs the <optional> header, and the comment on ReadShortDecimal should say that anything else gives no value.

A test should preset value to a recognisable number and check that it survives a false return. Useful texts are "12.5x", "-12.5x", "1e" and "1e400", plus the empty text and a lone sign, which are refused before either reader runs. Beside them, a few accepted texts should pin down the results: "-12.5", "12.", ".5", "1e5" and a number with more than 15 digits, each compared with ReadDecimal, and "-0" with its sign bit checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/float_chars.h"
@@ -89,9 +90,9 @@
 // The numbers of coordinate files, "566446.108" or ".000000294": digits with at most one
 // point, no exponent, at most 15 digits. Their digits as a whole number and the power of ten
 // are then both exact doubles, so one division rounds the quotient correctly: the double of
-// std::from_chars. False for anything else.
-bool ReadShortDecimal(const char* first, const char* last, double& value) {
-  if (last - first > 16) return false;
+// std::from_chars. No value for anything else.
+std::optional<double> ReadShortDecimal(const char* first, const char* last) {
+  if (last - first > 16) return std::nullopt;
   // The integer digits, then after a point the decimals: two tight loops rather than one that
   // tells digits from the point at every character.
   std::uint64_t digits = 0;
@@ -104,20 +105,29 @@
   const std::ptrdiff_t integerCount = p - first;
   std::ptrdiff_t decimals = 0;
   if (p != last) {
-    if (*p != '.') return false;
+    if (*p != '.') return std::nullopt;
     const char* const fraction = ++p;
     while (p != last && (d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0') < 10) {
       digits = digits * 10 + d;
       ++p;
     }
-    if (p != last) return false;
+    if (p != last) return std::nullopt;
     decimals = p - fraction;
   }
   const std::ptrdiff_t count = integerCount + decimals;
-  if (count == 0 || count > 15) return false;
-  value = static_cast<double>(digits);
-  if (decimals > 0) value /= kExactPowersOfTen[decimals];
-  return true;
+  if (count == 0 || count > 15) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  return decimals > 0 ? whole / kExactPowersOfTen[decimals] : whole;
+}
+
+// The number that DoubleFromChars reads, when it is within range and ends at last. A number
+// followed by other characters is read up to them without an error, so it goes into a double
+// of its own here: no value, rather than the front of the text.
+std::optional<double> ReadToEnd(const char* first, const char* last) {
+  double value = 0;
+  const auto [end, ec] = DoubleFromChars(first, last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -128,13 +138,11 @@
   const bool negative = first != last && *first == '-';
   if (first != last && (*first == '-' || *first == '+')) ++first;
   if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return false;
-  if (ReadShortDecimal(first, last, value)) {
-    if (negative) value = -value;
-    return true;
-  }
-  const auto [end, ec] = DoubleFromChars(first, last, value);
-  if (ec != std::errc() || end != last) return false;
-  if (negative) value = -value;
+  std::optional<double> magnitude = ReadShortDecimal(first, last);
+  if (!magnitude) magnitude = ReadToEnd(first, last);
+  if (!magnitude) return false;
+  // The only write to value: a refused text leaves it as it was.
+  value = negative ? -*magnitude : *magnitude;
   return true;
 }
 
